The menudat tests promise more about the data file than they check. The test for set, remove and welcome says each command changes only its own record, yet it barely looks at the records around it. Nothing confirms that list and dump leave the file alone, and the only injected file error is a failed header read. Please make the tests show that these commands keep the other stored records byte for byte, that reading and refused commands write nothing, and that a failed read, failed write or read-only file leaves the user's snippets intact.

SetRemoveWelcomeChangeOnlyTheirRecord makes a claim in its name that its body supports only in part. After set on item 20 it checks the size of the file and the bytes of record 22. After remove on item 1 it checks record 3 and one neighbour, record 4. After welcome it checks the bytes of record 1 and of no other record. Other records, such as 5 and 6, could change at any of these steps, and the test would still pass.

A concrete case shows the gap. Suppose set on item 20 writes record 22 correctly but also overwrites record 5. The file still has 22 records of 232 bytes, and record 22 still equals the expected bytes, so both present checks pass. The later comparison with item2 looks at record 4, so it passes as well. With a snapshot taken before set and compared record by record afterwards, record 5 differs and the failure message gives its number.

This matters because the data file holds text that the user typed. A tool that edits one snippet and silently damages another is worse than one that refuses to work. The format makes such a mistake easy, since a record is found only by multiplying its number less one by 232, and an offset that is wrong by one record lands on a valid neighbour.

I want the comparison in one fixture helper and not repeated in each step. ExpectOtherRecordsKept takes the bytes from before the command, the number of the record that may differ, and the command's name for the message. It also fixes the size of the file: the larger of the old size and the end of the changed record. For record 22 that is 22 times 232, which agrees with the existing size check, and for record 3 in a longer file it is the old size.

The helper has to cut records out of two byte vectors, the old one and the current one, while Record reads only from disk. I therefore move the slicing into a static RecordIn that takes the bytes, and Record becomes a call to it with the file's current content. The bounds check stays as it is, so a record that does not fit completely still gives an empty vector, and the present uses of Record get the same results.

For welcome I can go one step further. Turning the window off must leave every record except record 1 alone, which the helper checks. Turning it on again must then give back exactly the bytes from before, so I compare the whole file with the snapshot taken after remove. That comparison covers the header and all the snippets at once.

The two reading commands need a different check. ListEscapesControlCharacters and DumpShowsNulsAndPadding both write a file by hand and examine only the exit code and the printed output. ExpectNothingWritten asserts that the faulty file system recorded no write and that the bytes on disk are unchanged. The two conditions complement each other, because rewriting a record with its own content leaves the bytes equal but is still a write.

The dump test is a good place for this because its file ends in the middle of a record: it is 332 bytes long, which is one full record and 100 bytes of a second. If dump padded that second record on disk, the file would grow to 464 bytes and the printed text could still match. Under the present lines that passes, whereas under the new check the size and the bytes both differ from what the test wrote.

RefusalsLeaveTheFileAsItWas compares the file once for all the refused commands, after the whole table has run. If a refused command did write, the test would fail without saying which row was to blame. I move the comparison into the loop, so it runs after every row, and I clear writtenRecords first because the init at the start of the test may have filled it. The single comparison after the loop then adds nothing, since the last row already makes it. The table also tries remove only with item -1, so I add 0 and 21, the two numbers just outside the accepted range of 1 to 20.

The failed header read sits at the end of that refusals test, although it is a different kind of event: the arguments are valid and the file is at fault. I give file errors their own table and carry that case over with the same expectations, namely the file-error code, no write and unchanged bytes. Beside it go a failed read for remove, which has to read the record because it keeps the text, failed writes for set, remove and welcome, and a file that refuses to be opened for writing.

Each row starts from a freshly written file and ends by clearing the faults and running the same command again, which must then succeed. Without the second run, a typing mistake in a row could make the command fail for an unrelated reason and still look right. For a failed write I do not assert on writtenRecords, because whether the fake also records an attempt that fails would have to be checked. The bytes on disk are what counts there. The row that writes item 20 past the end of the file comes last, and its failure must not leave the file longer.

These tests need a file with known content, and I prefer writing it by hand to calling init. WriteThreeItems puts down the header, a zero-filled record 2 and items One, Two and Three, which makes five records or 1160 bytes. A failure then points at the command under test and not at init or its starters. The expected bytes come from RecordBytesOf, which does not use the codec that the tool probably relies on.

The upper limits also deserve a positive case. The refusal table shows that 31 characters of description and 201 of text are refused, with messages that say at most 30 and at most 200, so exactly 30 and 200 must be accepted. I set item 2 to such values and expect record 4 to be filled completely, with no padding before the flag. Records 1, 2, 3 and 5 must stay as they were, because a field that fills its width is where an overrun would show.

Finally, the refusal rows try a missing path only with list and set. A separate test runs list, dump, set, remove and welcome against a path with no file, and expects the file-error code and still no file afterwards. I check the code and not the wording there, since the exact message of the other commands would have to be confirmed. I considered injecting a torn write too, but undoing a half-written record is MenuDataFile's contract and fits better in that class's own tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <sstream>
@@ -29,14 +30,49 @@
         const int code = menudat::Run(args, files, *codePage, out, err);
         return {code, out.str(), err.str()};
     }
-    std::vector<std::uint8_t> Record(int number) {
-        const auto bytes = ReadBytes(file);
+    std::vector<std::uint8_t> Record(int number) { return RecordIn(ReadBytes(file), number); }
+
+    static std::vector<std::uint8_t> RecordIn(const std::vector<std::uint8_t>& bytes, int number) {
         const auto offset = static_cast<std::size_t>(number - 1) * 232;
         if (bytes.size() < offset + 232) {
             return {};
         }
         return {bytes.begin() + static_cast<long>(offset),
                 bytes.begin() + static_cast<long>(offset + 232)};
+    }
+
+    // After a command that wrote record `changed`: every other record that `before` holds is
+    // still there byte for byte, and the file grew only as far as the written record needs.
+    void ExpectOtherRecordsKept(const std::vector<std::uint8_t>& before, int changed,
+                                const char* command) {
+        const auto after = ReadBytes(file);
+        EXPECT_EQ(after.size(), std::max(before.size(), static_cast<std::size_t>(changed) * 232))
+            << command;
+        const int count = static_cast<int>(before.size() / 232);
+        for (int number = 1; number <= count; ++number) {
+            if (number != changed) {
+                EXPECT_EQ(RecordIn(after, number), RecordIn(before, number))
+                    << command << " touched record " << number;
+            }
+        }
+    }
+
+    // After a command that only reads or is refused: not even the same bytes were written again.
+    void ExpectNothingWritten(const std::vector<std::uint8_t>& before, const char* command) {
+        EXPECT_TRUE(files.writtenRecords.empty()) << command;
+        EXPECT_EQ(ReadBytes(file), before) << command;
+    }
+
+    // Writes a data file by hand: the header, the unused record 2 and items 1 to 3.
+    std::vector<std::uint8_t> WriteThreeItems() {
+        std::vector<std::uint8_t> bytes = RecordBytesOf(L"", L"base", 0);
+        bytes.resize(232 * 2, 0);
+        for (const wchar_t* name : {L"One", L"Two", L"Three"}) {
+            const auto item = RecordBytesOf(name, std::wstring(name) + L" text", 0);
+            bytes.insert(bytes.end(), item.begin(), item.end());
+        }
+        testing::WriteBytes(file, bytes);
+        return bytes;
     }
 
     testing::TempDir dir;
@@ -69,22 +105,29 @@
     ASSERT_EQ(Run({L"init", path, L"http://www.example.com/q", L"--starters"}).code, 0);
     const auto header = Record(1);
     const auto item2 = Record(4);
+    auto before = ReadBytes(file);
 
     ASSERT_EQ(Run({L"set", path, L"20", L"Last", L"line one\nline two"}).code, 0);
     EXPECT_EQ(ReadBytes(file).size(), 22u * 232u);
     EXPECT_EQ(Record(22), RecordBytesOf(L"Last", L"line one\r\nline two", 0));
+    ExpectOtherRecordsKept(before, 22, "set");
+    before = ReadBytes(file);
 
     ASSERT_EQ(Run({L"remove", path, L"1"}).code, 0);
     auto removed = RecordBytesOf(L"", L"name@example.com", 0);
     EXPECT_EQ(Record(3), removed); // description blanked, text kept
     EXPECT_EQ(Record(4), item2);
+    ExpectOtherRecordsKept(before, 3, "remove");
+    before = ReadBytes(file);
 
     ASSERT_EQ(Run({L"welcome", path, L"off"}).code, 0);
     auto expectedHeader = header;
     expectedHeader[230] = 1;
     EXPECT_EQ(Record(1), expectedHeader);
+    ExpectOtherRecordsKept(before, 1, "welcome");
     ASSERT_EQ(Run({L"welcome", path, L"on"}).code, 0);
     EXPECT_EQ(Record(1), header);
+    EXPECT_EQ(ReadBytes(file), before); // "on" undoes "off" byte for byte
 
     const auto list = Run({L"list", path});
     EXPECT_EQ(list.code, 0);
@@ -110,6 +153,7 @@
     EXPECT_NE(list.out.find(" 1  \\x1B]0;owned\\x07Name  ->  \"\\x1B[2Jtext\\x9D\""),
               std::string::npos)
         << list.out;
+    ExpectNothingWritten(bytes, "list");
     for (const char c : list.out) {
         const auto byte = static_cast<unsigned char>(c);
         EXPECT_TRUE(byte >= 0x20 || byte == '\n') << "control byte " << int(byte) << " printed";
@@ -127,11 +171,13 @@
     EXPECT_NE(result.out.find("Flag        1"), std::string::npos);
     EXPECT_NE(result.out.find("record 2 (unused)"), std::string::npos);
     EXPECT_NE(result.out.find("Text        \"\\0{200}\""), std::string::npos);
+    ExpectNothingWritten(bytes, "dump"); // the partial record is not filled up on disk
 }
 
 TEST_F(MenudatTest, RefusalsLeaveTheFileAsItWas) {
     ASSERT_EQ(Run({L"init", path, L"http://www.example.com/q"}).code, 0);
     const auto before = ReadBytes(file);
+    files.writtenRecords.clear();
     struct Case {
         std::vector<std::wstring> args;
         int code;
@@ -143,6 +189,8 @@
         {{L"set", path, L"1", std::wstring(31, L'd'), L"t"}, menudat::kUsageError, "at most 30"},
         {{L"set", path, L"1", L"d", std::wstring(201, L't')}, menudat::kUsageError, "at most 200"},
         {{L"remove", path, L"-1"}, menudat::kUsageError, "1 to 20"},
+        {{L"remove", path, L"0"}, menudat::kUsageError, "1 to 20"},
+        {{L"remove", path, L"21"}, menudat::kUsageError, "1 to 20"},
         {{L"welcome", path, L"maybe"}, menudat::kUsageError, "on or off"},
         {{L"frobnicate", path}, menudat::kUsageError, "unknown command"},
         {{}, menudat::kUsageError, "no command"},
@@ -153,16 +201,75 @@
         const auto result = Run(c.args);
         EXPECT_EQ(result.code, c.code) << c.message;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    }
-    EXPECT_EQ(ReadBytes(file), before);
+        ExpectNothingWritten(before, c.message);
+    }
     EXPECT_FALSE(std::filesystem::exists(path + L".missing"));
-
-    // A failed read of the header writes nothing back.
-    files.writtenRecords.clear();
-    files.failReadOfRecord = {1};
-    EXPECT_EQ(Run({L"welcome", path, L"off"}).code, menudat::kFileError);
-    EXPECT_TRUE(files.writtenRecords.empty());
-    EXPECT_EQ(ReadBytes(file), before);
+}
+
+// When the file itself is at fault, a command that changes it reports a file error and leaves
+// every byte as it was; once the fault is gone, the same command works.
+TEST_F(MenudatTest, FileErrorsLeaveTheFileAsItWas) {
+    struct Case {
+        std::vector<std::wstring> args;
+        int unreadable; // the record whose read fails; 0 for none
+        int unwritable; // the record whose write fails; 0 for none
+        bool readOnly;
+        const char* name;
+    } cases[] = {
+        {{L"welcome", path, L"off"}, 1, 0, false, "welcome, failed read"},
+        {{L"remove", path, L"1"}, 3, 0, false, "remove, failed read"},
+        {{L"welcome", path, L"off"}, 0, 1, false, "welcome, failed write"},
+        {{L"remove", path, L"1"}, 0, 3, false, "remove, failed write"},
+        {{L"set", path, L"1", L"d", L"t"}, 0, 3, false, "set, failed write"},
+        {{L"welcome", path, L"off"}, 0, 0, true, "welcome, read-only file"},
+        {{L"remove", path, L"1"}, 0, 0, true, "remove, read-only file"},
+        {{L"set", path, L"1", L"d", L"t"}, 0, 0, true, "set, read-only file"},
+        {{L"set", path, L"20", L"d", L"t"}, 0, 22, false, "set past the end, failed write"},
+    };
+    for (const auto& c : cases) {
+        const auto before = WriteThreeItems();
+        files.writtenRecords.clear();
+        files.failReadOfRecord = {c.unreadable};
+        files.failWriteOfRecord = {c.unwritable};
+        files.refuseReadWrite = c.readOnly;
+        const auto result = Run(c.args);
+        EXPECT_EQ(result.code, menudat::kFileError) << c.name;
+        EXPECT_FALSE(result.err.empty()) << c.name;
+        if (c.unwritable == 0) {
+            EXPECT_TRUE(files.writtenRecords.empty()) << c.name;
+        }
+        EXPECT_EQ(ReadBytes(file), before) << c.name;
+
+        files.failReadOfRecord.clear();
+        files.failWriteOfRecord.clear();
+        files.refuseReadWrite = false;
+        EXPECT_EQ(Run(c.args).code, menudat::kOk) << c.name;
+    }
+}
+
+// The longest values that are accepted fill their fields and spill into no other record.
+TEST_F(MenudatTest, FullWidthValuesStayInsideTheirRecord) {
+    const auto before = WriteThreeItems();
+    const std::wstring description(30, L'd');
+    const std::wstring text(200, L't');
+    ASSERT_EQ(Run({L"set", path, L"2", description, text}).code, menudat::kOk);
+    EXPECT_EQ(Record(4), RecordBytesOf(description, text, 0));
+    ExpectOtherRecordsKept(before, 4, "set");
+}
+
+TEST_F(MenudatTest, CommandsOnAMissingFileDoNotCreateIt) {
+    const std::vector<std::vector<std::wstring>> commands = {
+        {L"list", path},
+        {L"dump", path},
+        {L"set", path, L"1", L"d", L"t"},
+        {L"remove", path, L"1"},
+        {L"welcome", path, L"off"},
+    };
+    for (const auto& args : commands) {
+        const auto result = Run(args);
+        EXPECT_EQ(result.code, menudat::kFileError) << args.front();
+        EXPECT_FALSE(std::filesystem::exists(file)) << args.front();
+    }
 }
 
 // A field's width is in bytes of the code page: under one of two bytes per character, 15 such
